ComputeRealFFT takes any length, but it only returns a true spectrum for powers of two from 4 up. With two samples the two bins come back swapped, and with a length such as 3 the values are simply wrong, with no sign of trouble. ComputeRealFFT should return the correct spectrum for every positive length, even if lengths that are not powers of two take longer. The two-sample forward and inverse transforms should be right as well. Asking for a set-up of an unusable length, or for a spectrum of zero or negative length, should fail with std::invalid_argument.

ComputeRealFFT passes whatever fftLen it receives to GetRealFFTSetup, copies the samples and runs RealFFTForward on the copy. Nothing on that path asks whether the length suits the algorithm. InitRealFFTSetup is equally trusting: it takes points as fftLen / 2 and stores it. The header documents GetRealFFTSetup for powers of two of at least 4, but it describes ComputeRealFFT as giving the full spectrum of N real samples, without any such limit. So the gap is that a length outside the documented range produces plausible numbers instead of a correct answer or an error.

Two samples are the first edge case. Here points is 1, so points / 2 is 0, and the sign flip in RealFFTForward lands on the imaginary slot of pair 0. That flip is meant for the middle pair, which is a pair of its own only when points is at least 2. For pair 0, the second slot is still needed for the sum and difference that become bins 0 and N/2.

Take the samples 3 and 1. The flip turns the second value into -1, so the sum becomes 2 and the difference becomes 4. The true spectrum is 4 in bin 0 and 2 in bin 1, so the two bins are exchanged. With the flip made conditional on points being greater than 1, the second value stays 1, and the packed result is 4 and 2.

RealFFTInverse has the matching line, written for natural pair order, so it flips buffer[points + 1]. With points equal to 1 that is buffer[2], which does not belong to a two-sample transform at all. The same condition is right here: two samples have no middle pair, so there is no sign to undo. The remaining step halves the sum and the difference, which takes 4 and 2 back to 3 and 1.

I prefer a condition on each flip to a separate early return for two samples. The rest of both functions already suits points equal to 1, because the untangling loops have no k to visit and the final sum and difference are exactly what two samples need. An early return would repeat that arithmetic in both functions. For larger power-of-two lengths the condition is always true, so the flip happens as it does today.

Lengths that are not powers of two are a different problem. The butterflies halve their groups at every stage, and the bit-reversed indices assume the same halving, so no small condition can make such a length work. Integer division also hides the mistake: a length of 3 gives points equal to 1, which is the same as for two samples.

With the samples 1, 2 and 3, the present forward transform therefore treats the first two values as a whole signal. It flips 2 to -2 and packs 1 - 2 = -1 as the first bin, whereas the true bin 0 is the sum, 6. The third sample plays no part in that value. The correct spectrum has real parts 6, -1.5 and -1.5, and imaginary parts 0, about 0.866 and about -0.866.

For ComputeRealFFT I could refuse these lengths, or pad the input with zeros up to the next power of two. Padding would change which frequency each bin stands for, and the caller's arrays are sized for fftLen bins. Refusing would be honest, but the spectrum of such an input is well defined and the function's contract promises it. I therefore evaluate the defining sum directly for positive lengths that have no set-up. The single sample falls under this too, and its only bin is the sample itself.

The direct sum costs about fftLen * fftLen / 2 steps, which is acceptable for an occasional odd length but not as a replacement for the FFT. Powers of two from 2 up therefore keep going through GetRealFFTSetup and RealFFTForward. The cosine and sine values are computed once per call, and the accumulation is in double precision. The table index advances by k and wraps at fftLen, so it never needs the product of j and k, which could overflow an int for long inputs.

The direct path has to keep the conventions of the fast path. The sign must be that of the usual forward transform, so the sine term is subtracted. Bins 0 and N/2 of a real signal are real, so I set their imaginary parts to exactly zero instead of leaving rounding residue. Every other bin in the lower half is mirrored as a conjugate into the upper half. The function also works on a copy of the samples, as ComputeRealFFT does today, so a caller may pass the same array for input and output.

Set-ups cannot get the same treatment, because a RealFFTSetup describes only the half-length complex FFT. InitRealFFTSetup and GetRealFFTSetup should therefore refuse a length that is below 2 or is not a power of two. I choose std::invalid_argument with the offending length in its message, because the functions return smart pointers and a null result would only move the failure into the caller. Both transforms take the set-up by reference, so a null pointer would probably be dereferenced straight away.

The check is needed in both functions. The cache search compares fftLen / 2, so a request for 17 would match a cached set-up for 16 and never reach InitRealFFTSetup. Checking at the top of GetRealFFTSetup also means that a bad length never takes the lock or occupies a slot. Zero and negative lengths given to ComputeRealFFT skip the direct sum and meet this same check, before any sample is copied.

Among the callers, CNoiseReducer gets its set-up from m_windowSize and runs both transforms with it. That size is probably always a power of two, but it is worth confirming, since a bad one now raises an exception where it used to yield wrong audio. The pitch analysis calls ComputeRealFFT with its own n, and any positive value works there. The signatures stay the same, and the header's advice of at least 4 is merely stricter than necessary.

Tests should pin the two-sample case in both directions, with 3 and 1 giving 4 and 2 and coming back again. They should compare ComputeRealFFT with an independent sum for lengths such as 1, 3, 6 and 15, including the exact zeros in the imaginary parts of bins 0 and N/2. GetRealFFTSetup should throw for 0, 1, -4, 12 and 17, and the case of 17 should run after 16 has been requested, because that order exercises the cache match. ComputeRealFFT should throw for 0 and for a negative length.

@@ -4,12 +4,18 @@
  * transform runs the butterflies first, then untangles the half-length complex result into the
  * real spectrum. The inverse untangles first and runs the butterflies last. ComputeRealFFT unpacks
  * the forward result into full real and imaginary arrays.
+ *
+ * Set-ups exist for powers of two from 2 up; asking for any other one throws
+ * std::invalid_argument. ComputeRealFFT also serves the remaining positive lengths, by summing
+ * each bin directly.
  */
 #include "engine/effects/RealFFT.h"
 
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,55 @@
     float& re() { return p[0]; }
     float& im() { return p[1]; }
 };
+
+// The butterflies halve their groups at every stage and the bit-reversed indices assume the same
+// halving, so only powers of two fit. A length below 2 holds no complex pair at all.
+bool HasSetup(int fftLen) {
+    return fftLen >= 2 && (fftLen & (fftLen - 1)) == 0;
+}
+
+void RequireSetupLength(int fftLen) {
+    if (!HasSetup(fftLen)) {
+        throw std::invalid_argument("RealFFT: length must be a power of two and at least 2, got " +
+                                    std::to_string(fftLen));
+    }
+}
+
+// Fills all fftLen bins from the defining sum, for the positive lengths that have no set-up. It
+// takes about fftLen * fftLen / 2 steps, so it does not replace the FFT where that one fits.
+void ComputeDirectly(int fftLen, const float* input, float* realOut, float* imagOut) {
+    // A copy, because the outputs are written while the samples are still needed.
+    const std::vector<float> samples(input, input + fftLen);
+    std::vector<double> cosines(fftLen);
+    std::vector<double> sines(fftLen);
+    for (int j = 0; j < fftLen; ++j) {
+        const double angle = 2.0 * M_PI * j / fftLen;
+        cosines[j] = std::cos(angle);
+        sines[j] = std::sin(angle);
+    }
+    for (int k = 0; k <= fftLen / 2; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        // Always j * k modulo fftLen, without forming the product, which could overflow.
+        int at = 0;
+        for (int j = 0; j < fftLen; ++j) {
+            re += samples[j] * cosines[at];
+            im -= samples[j] * sines[at];
+            at += k;
+            if (at >= fftLen)
+                at -= fftLen;
+        }
+        realOut[k] = static_cast<float>(re);
+        // Bin 0 and, for an even length, bin N/2 are real and have no mirrored partner.
+        if (k == 0 || 2 * k == fftLen) {
+            imagOut[k] = 0.0f;
+            continue;
+        }
+        imagOut[k] = static_cast<float>(im);
+        realOut[fftLen - k] = realOut[k];
+        imagOut[fftLen - k] = -imagOut[k];
+    }
+}
 
 // Runs fn(A, B, s0, s1) over every butterfly, from the widest groups to the narrowest.
 template <typename Fn> void ForEachButterfly(float* buffer, const RealFFTSetup& setup, Fn fn) {
@@ -45,6 +100,9 @@
 } // namespace
 
 std::unique_ptr<RealFFTSetup> InitRealFFTSetup(int fftLen) {
+    // Checked before the tables are sized, so a negative length is reported as what it is and not
+    // as a failed resize.
+    RequireSetupLength(fftLen);
     auto setup = std::make_unique<RealFFTSetup>();
     const int points = fftLen / 2;
     setup->points = points;
@@ -68,6 +126,9 @@
 }
 
 RealFFTSetupPtr GetRealFFTSetup(int fftLen) {
+    // InitRealFFTSetup checks the length too, but the search below compares fftLen / 2: without
+    // this check, a request for 17 would be served the cached set-up for 16.
+    RequireSetupLength(fftLen);
     // The lock covers both the search and the filling of an empty slot, so two threads asking for
     // the same new length cannot fill two slots with it.
     std::lock_guard lock(g_setupCacheMutex);
@@ -112,7 +173,10 @@
         a.im() = e;
         b.im() = e - d;
     }
-    buffer[setup.bitReversed[points / 2] + 1] = -buffer[setup.bitReversed[points / 2] + 1];
+    // Two samples give points 1, where pair points / 2 is pair 0 itself. There is no middle pair
+    // then, and a flip would swap bins 0 and N/2.
+    if (points > 1)
+        buffer[setup.bitReversed[points / 2] + 1] = -buffer[setup.bitReversed[points / 2] + 1];
     // Pair 0 holds the sums of the even and the odd samples; their sum and difference are the
     // real-valued bins 0 and N/2, packed into buffer[0] and buffer[1].
     const float dc = buffer[0];
@@ -140,7 +204,9 @@
         a.im() = y;
         b.im() = y - d;
     }
-    buffer[points + 1] = -buffer[points + 1];
+    // Undoes the sign flip of the middle pair, which a two-sample transform does not have.
+    if (points > 1)
+        buffer[points + 1] = -buffer[points + 1];
     const float dc = buffer[0];
     // This 0.5 and the 0.5 in each of the log2(N/2) butterfly stages together give 1/2 x 1/(N/2) =
     // 1/N.
@@ -157,6 +223,11 @@
 }
 
 void ComputeRealFFT(int fftLen, const float* input, float* realOut, float* imagOut) {
+    if (fftLen > 0 && !HasSetup(fftLen)) {
+        ComputeDirectly(fftLen, input, realOut, imagOut);
+        return;
+    }
+    // Throws for a zero or negative length, before any sample is read.
     const RealFFTSetupPtr setup = GetRealFFTSetup(fftLen);
     // Works on a copy of exactly fftLen floats, so the input is left unchanged.
     std::vector<float> work(input, input + fftLen);
